In the settings file code, the positions of the fields in the files block, the colours block and the traverse block are bare numbers, typed once where the block is written and again where it is read. The calculation block already names its positions. A mistyped number in one of these three blocks compiles, and then a path or colour is silently loaded from the wrong place. Please give these three blocks the same readable style as the calculation block, with each position stated once and its layout checked at compile time. The stored bytes and the loaded values must stay exactly as they are.

This is a question of code style with a practical reason behind it. The calculation block refers to its fields by name, as in `calculo::proyeccion`, and a `static_assert` beside those names checks part of the layout. The files, colours and traverse blocks do not follow that style. Their code says `p + 512`, `p + 8` or `pos + 4`, and the reader has to work out which field each number means.

The numbers are also duplicated. `escribirFicheros` places `ficheroLogoEmpresa` at 512 and `leerFicheros` separately repeats 512 to get it back. In the same way, `imagenAjustes` writes `colorGestor` at 8 and `cargarAjustes` repeats that 8. Nothing connects the two copies, so whoever changes one has to remember the other. The first field of each block has no number at all, which leaves its position implicit.

A wrong number here fails quietly. Suppose the logo path is `c:\trabajos\vestrum\logo.bmp` and the 512 in `leerFicheros` is mistyped as 521. The present lines still compile, and `desdeBytes` starts nine bytes late, so the setting becomes `os\vestrum\logo.bmp`. No status code reports this, because the read itself succeeds. With the new lines the number 512 stands in the definition of `ficheros::logoEmpresa`, and changing that definition to 521 breaks the assertion that `logoEmpresa` equals `datosTrabajo + 256`.

I follow the pattern that `calculo` sets: one small namespace per block, holding `constexpr std::size_t` offsets and a `static_assert`. The namespaces are `ficheros`, `colores` and `poligonal`, and they sit directly after `calculo`. Both the writer and the reader then use the same name, so the two directions cannot disagree about the number. They can still disagree if someone picks the wrong name, but `ficheros::informes` next to `ficheroLogoEmpresa` is much easier to notice than 768 next to it.

The assertions can be strict because these three blocks have no gaps. In the files block, each path field starts 256 bytes after the previous one, `idioma` follows the last path, and `idioma + 4` must equal `kFicheros`. In the colours block, each colour starts 4 bytes after the one before it, and `gestor + 4` must equal `kColores`. The traverse block has two words, and `decimales + 4` must equal `kPoligonal`. Tying the last field to the block size means that a changed block size has to be reconciled with these lines before the program compiles.

I consider two alternatives. One is a cursor that advances by the width of each field, which would remove the offsets altogether. However, it would make these blocks look unlike the calculation block, and the position of a field would only be known by adding up everything before it. The other is a single table of members and offsets that drives both directions. That fits the three colours well enough, but the files block mixes text fields with a 32-bit word, so the table would need more machinery than the handful of lines it replaces. Named offsets are the smaller step, and they match what is already there.

The values must not move, since `observa.dft` files already saved depend on them. I therefore take every offset from the present lines: 0, 256, 512, 768 and 1024 for the files block, 0, 4 and 8 for the colours, and 0 and 4 for the traverse block. The helper calls, the fields they handle and their order remain the same. The colours and traverse parts also keep `p += kColores` and `pos += kColores` between them, and the reader keeps its check for a short read of the traverse block.

Two default values show that the result is equal. The default `idioma` is 1, so the present writer stores the bytes 01 00 00 00 at position 1024 of the files block, and `ficheros::idioma` gives that same position. The default `colorGestor` is `colorRgb(255, 255, 240)`, which is stored as FF FF F0 00 at position 8 of the colours block. `colores::gestor` is also 8, so both the stored bytes and the value read back are identical.

One comment has to move with the numbers. `escribirFicheros` opens with a remark that describes the four path fields and the word at 1024. That description belongs beside the offsets, where it serves the reader function as well, so I put it above the `ficheros` namespace and drop it from the function body. The total of 1028 no longer needs to be stated in prose, because the assertion against `kFicheros` expresses it.

The existing round-trip test compares `imagenAjustes` of the loaded settings with that of the saved ones, and it should pass unchanged. A round trip alone would not notice both directions shifting together, which matters more now that they share a constant. A useful test would therefore give each path, each colour and both traverse words a distinct value, and then check the bytes at literal positions in the image. Those positions should be written as numbers in the test, so that they pin the stored format independently of the names used here.

@@ -38,6 +38,27 @@
 // Six 5-byte prefixes starting at 32 end at 62, before errorEstacion at 64.
 static_assert(prefijos + 6 * 5 <= errorEstacion && noVisuales < kCalculo);
 }  // namespace calculo
+
+// Offsets inside the files block: four 256-byte path fields, then idioma as a 32-bit word.
+namespace ficheros {
+constexpr std::size_t instrumentos = 0, datosTrabajo = 256, logoEmpresa = 512, informes = 768,
+                      idioma = 1024;
+static_assert(datosTrabajo == instrumentos + 256 && logoEmpresa == datosTrabajo + 256 &&
+              informes == logoEmpresa + 256 && idioma == informes + 256 && idioma + 4 == kFicheros);
+}  // namespace ficheros
+
+// Offsets inside the colours block: three 32-bit colours.
+namespace colores {
+constexpr std::size_t tablaCoordenadas = 0, tablaObservaciones = 4, gestor = 8;
+static_assert(tablaObservaciones == tablaCoordenadas + 4 && gestor == tablaObservaciones + 4 &&
+              gestor + 4 == kColores);
+}  // namespace colores
+
+// Offsets inside the traverse block: two 32-bit words.
+namespace poligonal {
+constexpr std::size_t metodo = 0, decimales = 4;
+static_assert(decimales == metodo + 4 && decimales + 4 == kPoligonal);
+}  // namespace poligonal
 
 void escribirCalculo(const CDatosGenerales& a, unsigned char* p) {
     escribirU32(p + calculo::proyeccion, a.proyeccion);
@@ -81,20 +102,19 @@
 }
 
 void escribirFicheros(const CDatosGenerales& a, unsigned char* p) {
-    // Four 256-byte path fields, then idioma as a 32-bit word at 1024, fill the 1028-byte block.
-    a.ficheroInstrumentos.aBytes(p);
-    a.ficheroDatosTrabajo.aBytes(p + 256);
-    a.ficheroLogoEmpresa.aBytes(p + 512);
-    a.ficheroInformes.aBytes(p + 768);
-    escribirU32(p + 1024, a.idioma);
+    a.ficheroInstrumentos.aBytes(p + ficheros::instrumentos);
+    a.ficheroDatosTrabajo.aBytes(p + ficheros::datosTrabajo);
+    a.ficheroLogoEmpresa.aBytes(p + ficheros::logoEmpresa);
+    a.ficheroInformes.aBytes(p + ficheros::informes);
+    escribirU32(p + ficheros::idioma, a.idioma);
 }
 
 void leerFicheros(const unsigned char* p, CDatosGenerales& a) {
-    a.ficheroInstrumentos.desdeBytes(p);
-    a.ficheroDatosTrabajo.desdeBytes(p + 256);
-    a.ficheroLogoEmpresa.desdeBytes(p + 512);
-    a.ficheroInformes.desdeBytes(p + 768);
-    a.idioma = leerU32(p + 1024);
+    a.ficheroInstrumentos.desdeBytes(p + ficheros::instrumentos);
+    a.ficheroDatosTrabajo.desdeBytes(p + ficheros::datosTrabajo);
+    a.ficheroLogoEmpresa.desdeBytes(p + ficheros::logoEmpresa);
+    a.ficheroInformes.desdeBytes(p + ficheros::informes);
+    a.idioma = leerU32(p + ficheros::idioma);
 }
 
 }  // namespace
@@ -167,12 +187,12 @@
     p += kDatos;
     a.ultimoFichero.aBytes(p);
     p += kUltimo;
-    escribirU32(p, a.colorTablaCoordenadas);
-    escribirU32(p + 4, a.colorTablaObservaciones);
-    escribirU32(p + 8, a.colorGestor);
+    escribirU32(p + colores::tablaCoordenadas, a.colorTablaCoordenadas);
+    escribirU32(p + colores::tablaObservaciones, a.colorTablaObservaciones);
+    escribirU32(p + colores::gestor, a.colorGestor);
     p += kColores;
-    escribirU32(p, a.metodoCompensacion);
-    escribirU32(p + 4, a.decimalesPoligonal);
+    escribirU32(p + poligonal::metodo, a.metodoCompensacion);
+    escribirU32(p + poligonal::decimales, a.decimalesPoligonal);
     return imagen;
 }
 
@@ -212,13 +232,13 @@
     a.ultimoFichero.desdeBytes(b.data() + pos);
     pos += kUltimo;
     if (!bloque(pos, kColores)) return Estado::Fallo;
-    a.colorTablaCoordenadas = leerU32(b.data() + pos);
-    a.colorTablaObservaciones = leerU32(b.data() + pos + 4);
-    a.colorGestor = leerU32(b.data() + pos + 8);
+    a.colorTablaCoordenadas = leerU32(b.data() + pos + colores::tablaCoordenadas);
+    a.colorTablaObservaciones = leerU32(b.data() + pos + colores::tablaObservaciones);
+    a.colorGestor = leerU32(b.data() + pos + colores::gestor);
     pos += kColores;
     if (!bloque(pos, kPoligonal)) return Estado::Fallo;
-    a.metodoCompensacion = leerU32(b.data() + pos);
-    a.decimalesPoligonal = leerU32(b.data() + pos + 4);
+    a.metodoCompensacion = leerU32(b.data() + pos + poligonal::metodo);
+    a.decimalesPoligonal = leerU32(b.data() + pos + poligonal::decimales);
     // The reader's error flag is checked last, even after every block has been read.
     return f.error() ? Estado::Fallo : Estado::Exito;
 }
